Releasing a GLib object whose unref function takes a gpointer requires a separate forwarding function, and each smart pointer alias names its object type twice. Make these ownership declarations direct, so that they are easier to read and extend. Release behaviour must stay the same.

Releaser takes two template arguments: an object type T and a function of type void (*)(T*). g_hash_table_unref and g_variant_unref match that signature, so HashTablePtr and VariantPtr can name them directly. secret_value_unref and g_object_unref take a gpointer, and a function pointer with that parameter does not convert to one taking SecretValue* or SecretService*. That is the only reason unrefValue and unrefService exist. The explicit T also makes every alias repeat the type that unique_ptr already states.

The file is C++20, since a header it includes defaults operator== for a struct, so a template parameter declared with auto can accept a release function of any signature. The call operator can then deduce the pointer type from whatever unique_ptr passes in. The implicit conversion from an object pointer to gpointer happens at the call, where the language allows it, instead of in the function pointer type, where it does not. I prefer this to passing a function pointer type as the deleter, because that would store a pointer in each object and require it at every construction. Releaser stays an empty type with the function fixed at compile time.

For a SecretService* p, ServicePtr currently calls unrefService(p), which calls g_object_unref(p). Afterwards it calls g_object_unref(p) directly, still exactly once. For a GVariant* v, VariantPtr calls g_variant_unref(v) both before and after. A null pointer reaches no release function in either form, because unique_ptr skips its deleter when it is empty.

The four alias names and the types they own stay, so code that uses them needs no change. Both wrappers sit in an unnamed namespace, so no other file can depend on them. One limit remains: a release function that takes gpointer accepts any object pointer, so pairing the wrong one with a type still compiles, just as a wrongly written wrapper would today. No new runtime test is needed. Compiling all four aliases checks the signatures, and the existing store tests, if any, should pass unchanged.

@@ -18,18 +18,16 @@
 namespace orvel::secret {
 namespace {
 
-// Lets unique_ptr call a GLib release function. Small wrappers such as unrefValue adapt functions
-// whose parameter is not a T*.
-template <typename T, void (*release)(T*)>
+// Lets unique_ptr call a GLib release function, whether its parameter is a pointer to the object's
+// own type or a gpointer.
+template <auto release>
 struct Releaser {
-    void operator()(T* pointer) const noexcept { release(pointer); }
+    void operator()(auto* pointer) const noexcept { release(pointer); }
 };
-using HashTablePtr = std::unique_ptr<GHashTable, Releaser<GHashTable, g_hash_table_unref>>;
-using VariantPtr = std::unique_ptr<GVariant, Releaser<GVariant, g_variant_unref>>;
-void unrefValue(SecretValue* value) { secret_value_unref(value); }
-using ValuePtr = std::unique_ptr<SecretValue, Releaser<SecretValue, unrefValue>>;
-void unrefService(SecretService* service) { g_object_unref(service); }
-using ServicePtr = std::unique_ptr<SecretService, Releaser<SecretService, unrefService>>;
+using HashTablePtr = std::unique_ptr<GHashTable, Releaser<g_hash_table_unref>>;
+using VariantPtr = std::unique_ptr<GVariant, Releaser<g_variant_unref>>;
+using ValuePtr = std::unique_ptr<SecretValue, Releaser<secret_value_unref>>;
+using ServicePtr = std::unique_ptr<SecretService, Releaser<g_object_unref>>;
 
 // The GError a call may leave, freed with the slot.
 class ErrorSlot {
